When a handler run through RunGuarded fails, part of what the exception carries is lost. A std::system_error keeps its error code to itself, and an error thrown with another one nested inside it shows only the outer message. The person reading the error box, or the log later, then cannot tell what really went wrong underneath. We want the details of the box and of the log entry to include the system error code and the chain of nested causes, after any details the error already has. A nested EAbort should stay silent, and errors carrying neither should look as they do today.

RunGuarded has separate branches for Exception, for any other std::exception and for whatever else is thrown. The Exception branch passes e.Message() and e.Details() to ShowFailure. The std::exception branch converts what() with fromLocal8Bit and passes an empty QString as the details. So the details hold only what an Exception was given when it was built, and for other standard exceptions they are always empty.

Two kinds of information disappear that way. A std::system_error has a code() with a category and a number, and neither branch asks for it. Its what() normally includes a description, but that wording can vary with the platform, while the category and number are what one can look up. The other loss is the nested exception that std::throw_with_nested attaches: neither branch checks for std::nested_exception, so the underlying cause vanishes without a trace.

The details are the right place for both. The message is the sentence meant for the user, and ShowErrorBox applies the full-stop rule to it, so appending technical text there would make the box harder to read. The details sit behind a button, and TMessageBoxRequest already has a field for them. LogError also takes details and writes each of their lines indented, so a newline-separated list suits the log without further work. The verification window passes a log context to RunGuarded, so its log entries benefit as well as its boxes.

I build the text in the anonymous namespace, in AppendReasons, and FailureDetails joins the result with newlines. Both catch branches for standard exceptions call FailureDetails, and ShowFailure keeps its signature. I could instead make ShowFailure take the exception itself, but the catch-all branch has no std::exception to give it, so that function would need a second form. Composing the details before the call leaves one path to the log and the box, and both receive the same string.

The order of the reasons matters. An error's own details come first, because they are what the throwing code chose to say. Its system code follows, if it has one, and then its cause, introduced by "Causa: ". The function then calls itself for that cause, so a cause that is an Exception contributes its own details, a cause that is a std::system_error contributes its code, and a deeper cause comes after both. The labels are in Spanish, like the existing "Error inesperado".

As a first example, take a handler that throws a std::system_error for std::errc::no_such_file_or_directory in the generic category, with the value 2 it has on the usual platforms. Under the present lines the box shows the converted what() and has empty details. Under the new lines the message is the same and the details read "Código de error: generic 2". I print the category name next to the number because the number alone is ambiguous between categories.

As a second example, suppose a handler throws, with std::throw_with_nested, an Exception whose message is "No se pudo guardar" and whose details are "salida 1", while it is handling a std::runtime_error saying "disco lleno". Today the details are just "salida 1", and the full disk is never mentioned. With the new lines the details are "salida 1", then a line reading "Causa: disco lleno". A plain std::runtime_error with nothing nested gives an empty list, so its details stay empty, and an ordinary Exception with details gets a list of one item, which joins back to exactly the same text.

For the nested step I avoid std::rethrow_if_nested. If an exception is thrown with std::throw_with_nested while no other exception is being handled, its nested_ptr() is null, and rethrowing through the nested object then calls std::terminate. A guard whose purpose is to contain exceptions must not end the program because of that. I therefore dynamic_cast to std::nested_exception, check nested_ptr(), and only then call std::rethrow_exception inside a local try block.

EAbort needs care in both positions. When it is the outer error, RunGuarded still catches it first and shows nothing. When it is the cause of another error, the outer error is still shown, as it is today, but the chain ends there and the text of the abort is left out, since that class is meant to be shown to nobody. For the same reason its handler comes before the Exception handler inside AppendReasons, because EAbort derives from Exception.

A cause can also be something that is not a std::exception. It gets the same fixed text as the catch-all branch, so I move that literal into UnexpectedErrorText and use it in both places. The catch-all branch itself keeps its message and its empty details. The comment there about what() having no details becomes false for some exceptions, so it now speaks only of the conversion.

A test can install a scripted TUserDialogs and read the Details of the request it receives. It should pin down a system error, a two-level chain that checks the order, a nested EAbort, a nested thrown integer, and a std::throw_with_nested call made outside any handler. It should also check that a plain std::runtime_error keeps empty details and that an Exception with details but no cause keeps them unchanged. Whether any handler in the program already nests its errors still has to be checked, but system errors can come from the standard library without the handler doing anything special.

@@ -2,7 +2,8 @@
  * Builds each box as a TMessageBoxRequest handed to TUserDialogs::Current, so an installed dialog
  * object sees every box. The application title lives in a function-local static that
  * SetApplicationTitle writes and each box reads when it is shown. RunGuarded turns exceptions
- * escaping a handler into an error box, logging them first when a log context is given.
+ * escaping a handler into an error box, logging them first when a log context is given. The details
+ * of the box and of the log entry include the system error code and the nested causes, if any.
  */
 #include "MessageBoxes.h"
 
@@ -10,7 +11,30 @@
 #include "Exception.h"
 #include "UserDialogs.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <system_error>
+
 namespace {
+
+// Stands for anything thrown that is not a std::exception.
+QString UnexpectedErrorText()
+{
+    return QStringLiteral("Error inesperado");
+}
+
+QString CauseText(const QString &AMessage)
+{
+    return QStringLiteral("Causa: ") + AMessage;
+}
+
+QString SystemCodeText(const std::error_code &ACode)
+{
+    // The category goes with the number, which means nothing without it: "generic 2".
+    return QStringLiteral("Código de error: ") + QString::fromLocal8Bit(ACode.category().name())
+           + QLatin1Char(' ') + QString::number(ACode.value());
+}
 
 QString &TitleStore()
 {
@@ -33,6 +57,42 @@
     r.Buttons = AButtons;
     r.Default = ADefault;
     return TUserDialogs::Current().MessageBox(r);
+}
+
+// Appends the error's own details, its system error code and then its nested cause, which is
+// followed in the same way down to the innermost one.
+void AppendReasons(QStringList &AReasons, const std::exception &AError, const QString &ADetails)
+{
+    if (!ADetails.isEmpty())
+        AReasons << ADetails;
+    if (const auto *coded = dynamic_cast<const std::system_error *>(&AError))
+        AReasons << SystemCodeText(coded->code());
+
+    // The pointer is null when the error was thrown with nothing being handled; rethrowing it
+    // would end the program.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&AError);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const EAbort &) {
+        // Shown to nobody, as a cause either.
+    } catch (const Exception &cause) {
+        AReasons << CauseText(cause.Message());
+        AppendReasons(AReasons, cause, cause.Details());
+    } catch (const std::exception &cause) {
+        AReasons << CauseText(QString::fromLocal8Bit(cause.what()));
+        AppendReasons(AReasons, cause, QString());
+    } catch (...) {
+        AReasons << CauseText(UnexpectedErrorText());
+    }
+}
+
+QString FailureDetails(const std::exception &AError, const QString &ADetails)
+{
+    QStringList reasons;
+    AppendReasons(reasons, AError, ADetails);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 void ShowFailure(QWidget *AParent, const QString &AMessage, const QString &ADetails,
@@ -93,12 +153,13 @@
     } catch (const EAbort &) {
         // Stopped at the user's request: nothing to show.
     } catch (const Exception &e) {
-        ShowFailure(AParent, e.Message(), e.Details(), ALogContext);
+        ShowFailure(AParent, e.Message(), FailureDetails(e, e.Details()), ALogContext);
     } catch (const std::exception &e) {
-        // what() is converted with the local 8-bit encoding and has no details.
-        ShowFailure(AParent, QString::fromLocal8Bit(e.what()), QString(), ALogContext);
+        // what() is converted with the local 8-bit encoding.
+        ShowFailure(AParent, QString::fromLocal8Bit(e.what()), FailureDetails(e, QString()),
+                    ALogContext);
     } catch (...) {
         // Anything that is not a std::exception gets a fixed message and no details.
-        ShowFailure(AParent, QStringLiteral("Error inesperado"), QString(), ALogContext);
+        ShowFailure(AParent, UnexpectedErrorText(), QString(), ALogContext);
     }
 }
